The desktop host's analytics file should stay readable line by line and stop growing without limit. Today a text argument holding bytes that are not valid UTF-8 makes its line invalid JSON. If an earlier write stopped in the middle of a line, the next event is glued to that fragment and both are lost to a reader. Every run also appends to the same file for good. Valid text must be written as it is now, a broken fragment must not spoil the event after it, and a full file should move aside to a small number of older files beside it, with the oldest dropped.

The analytics output is meant to be one JSON object per line, so a reader should be able to take the file line by line and parse each one. I see three ways in which the present code falls short of that or makes the file awkward to keep. They meet in `JsonString` and `WriteAnalytics`, so I treat them as one piece of work on the same output.

The first is in `JsonString`. It walks the text one byte at a time, and its comment says that bytes from 0x80 up are copied. That is right for valid UTF-8, but nothing checks that the bytes form characters. JSON text has to be valid Unicode, and a `std::string` argument can hold anything, for example a name that was cut to a byte count in the middle of a character.

Take the text `caf` followed by the single byte 0xC3, which is the first half of a two-byte character. The present loop copies 0xC3 and then the closing quote follows it. A strict parser rejects the line, and a lenient one may take the quote as part of the character and lose its place. With the new loop the same text gives `"caf\ufffd"`, which is plain ASCII and decodes to the replacement character.

The second weakness is in `WriteAnalytics`. It opens the file in append mode and writes `lines_.back()` plus a line break, without looking at what the file ends with. If the process died or the disk filled up during an earlier write, the file can end in a fragment such as `"args":[5`. The next event then starts directly behind that 5, and one physical line holds a fragment and a whole object. The reader loses the good event along with the broken one.

The third is growth. Append mode keeps the lines of earlier runs, and nothing in the function ever takes any away. A desktop save folder can live for years, and these events are sent nowhere, so no upload will ever empty the file.

For the text I add `Utf8Size`, which gives the length of the well-formed character at a position, or 0 when there is none. It narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because a looser test would let overlong forms, surrogate halves and values above U+10FFFF through. A position past the end reads as 0, which is outside the range of a continuation byte, so a character cut off by the end of the text is refused without a separate length check.

`JsonString` then has three cases. A size of 0 writes `\ufffd` and moves on by one byte, a size above 1 copies the whole character, and a size of 1 goes to the existing `switch` with the same `c` as before. So valid text keeps its present output byte for byte. I considered dropping the bad bytes silently, but a visible replacement character tells whoever reads the file that the argument was damaged. I also considered escaping everything above ASCII, but that would change lines that are correct today.

For the fragment, `ReadTail` opens the file for reading and reports its size and whether its last byte is something other than a line break. `WriteAnalytics` puts a line break in front of the new event in that case. The fragment stays on a line of its own, where it spoils nothing else, and if it happens to be a complete object that only lacks its line break, it becomes readable again. Cutting the fragment off would be tidier, but it means rewriting a file that is otherwise only appended to, and it could throw away a complete object.

For growth I pick a limit of 1 MiB for the current file and keep three older ones. Suppose the file has 1048500 bytes, ends in a line break, and the next event takes 121 bytes with its own line break. Today the file simply becomes 1048621 bytes long. With the new code that sum is above 1048576, so the file moves to the same path with `.1` behind it and the event opens a fresh file. A file that would land exactly on the limit is not moved. Several small older files are better than one big one here, because each move then drops only the oldest part of the history.

The order of the renames matters. If I shifted the older files first and then failed to move the current one, every further event would shift them again until they had all fallen off the end. So `RollOver` first moves the current file to number 0, and gives up with the older files untouched when that fails. Only then does it go from the highest number down, and its last step turns 0 into 1. A rename of a number that does not exist yet fails, which is expected on the first moves. A crash between the two steps leaves a file under number 0 that a later move overwrites, and I accept that loss for analytics.

When the current file cannot be moved, the event is still appended to it. A file that is too long is a smaller harm than a missing event, and `ErrorOnce` keeps the log from repeating the message for every event. In the same way `ReadTail` reports an empty tail for a file it cannot read, and the append goes ahead just as it does now. An event longer than the limit is written whole too, because the move is only tried when the file already has content, so an empty file is never moved aside.

The open, write and close steps go into `AppendText`, which keeps `fclose` on the left of `&&` for the reason its comment already gives. `WriteAnalytics` still reports a failed write through `writeFailed_` with the same message. The price is one extra open for reading per event, which should not matter as long as events come at the pace of game actions; I infer that pace and have not measured it. Checking the tail only on the first event of a run would be cheaper, but it would miss a write that failed halfway during the same run.

The members and public functions keep their signatures. `AnalyticsLines()` promises every line of the run, oldest first, and that stays independent of the files. Its lines do show the replaced bytes, since they come from the same `AnalyticsLine`. Someone who collects the history from the save folder now has to look at the numbered files as well.

Tests can pin this down through the public interface. `AnalyticsLine` should be checked with a stray continuation byte, a cut character, an encoded surrogate and ordinary accented text that must come through unchanged. A file prepared with a fragment should end up with the new event on a line of its own. A file prepared just below the limit should move to `.1` on the next event, and with `.1` to `.3` already present, the old `.3` should be gone and the others should each be one number higher.

@@ -21,13 +21,23 @@
 // Answers the game's host calls inside the process. CreateObject hands out a number for a class
 // name, and CallStatic looks that number up and picks a handler by class and method name. Advert
 // and purchase results go back through Deliver under the callback names the game expects, scores
-// go through the key-value store, and analytics go to memory and then to a file.
+// go through the key-value store, and analytics go to memory and then to a file, which moves
+// aside to a numbered name when it is full.
 constexpr int NotSoldOnDesktop = 184;
 constexpr int BestYears = 185;
 }  // namespace Words
 
 // What a rewarded advert's answer carries when the player stayed to the end.
 constexpr const char* kRewardId = "desktop-rest";
+
+// The analytics file moves aside before a line would take it past this many bytes.
+constexpr size_t kAnalyticsFileLimit = 1024 * 1024;
+// So many full files are kept beside the current one; number 1 is the newest of them.
+constexpr int kOldAnalyticsFiles = 3;
+
+// Stands in a JSON text for a byte that belongs to no UTF-8 character: U+FFFD, written as an
+// escape so that it is plain ASCII in the file.
+constexpr const char* kReplacementEscape = "\\ufffd";
 
 // Keeps what follows the last dot, so "a.b.RewardAD" becomes "RewardAD", and a name without a dot
 // comes back whole. The comparisons in CallStatic rely on this short form.
@@ -36,11 +46,68 @@
     return dot == std::string::npos ? className : className.substr(dot + 1);
 }
 
+// The number of bytes in the UTF-8 character that starts at s[at], or 0 when no well-formed one
+// starts there: a stray continuation byte, a character cut off by the end of the text, an overlong
+// form, half of a surrogate pair, or a value above U+10FFFF.
+size_t Utf8Size(const std::string& s, size_t at) {
+    // Past the end this reads 0, which is no continuation byte, so a cut character is refused by
+    // the same tests as a damaged one.
+    auto byte = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    // The range of the second byte. Four lead bytes narrow it, which is what shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values that are too large (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The text in quotes as valid JSON, also when it is not valid UTF-8.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    // Read as unsigned because UTF-8 bytes from 0x80 up are negative where char is signed; they
-    // would then pass the test for control characters and be escaped instead of copied.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t size = Utf8Size(s, i);
+        if (size == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            out += kReplacementEscape;
+            ++i;
+            continue;
+        }
+        if (size > 1) {
+            out.append(s, i, size);
+            i += size;
+            continue;
+        }
+        // One byte is ASCII, the only part of the text that can need an escape.
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -79,6 +146,62 @@
     return buf;
 }
 
+// What an append has to know about the file it adds to.
+struct FileTail {
+    size_t size = 0;      // in bytes; 0 also for a file that is missing or cannot be read
+    bool cutOff = false;  // the last line has no line break
+};
+
+FileTail ReadTail(const std::string& path) {
+    FileTail tail;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return tail;
+    // An empty file has no byte before its end, so the seek fails and the tail stays empty.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        // After the last byte is read, the position is the size.
+        const long size = std::ftell(f);
+        if (last != EOF && size > 0) {
+            tail.size = static_cast<size_t>(size);
+            tail.cutOff = last != '\n';
+        }
+    }
+    std::fclose(f);
+    return tail;
+}
+
+std::string OldAnalyticsPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the full file to number 1 and each older one to the next number; the oldest is
+// overwritten. False, logged once, when the full file cannot be moved.
+bool RollOver(const std::string& path) {
+    // The full file goes to number 0 before the others move. Were it last, a failure here would
+    // shift the older files again with every event until none was left.
+    if (std::rename(path.c_str(), OldAnalyticsPath(path, 0).c_str()) != 0) {
+        ember::Log::ErrorOnce("desktop host: cannot move the full analytics file " + path);
+        return false;
+    }
+    // From the highest number down, so each file moves before the next one takes its name. A
+    // number that is not in use yet makes its rename fail, which is no error.
+    for (int n = kOldAnalyticsFiles; n > 0; --n)
+        std::rename(OldAnalyticsPath(path, n - 1).c_str(), OldAnalyticsPath(path, n).c_str());
+    return true;
+}
+
+// Adds text at the end of the file, which is made when it is missing.
+bool AppendText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // fclose stands on the left of && so that it runs even after a failed write. It also
+    // flushes the buffer, so a write error may first show here.
+    return std::fclose(f) == 0 && written;
+}
+
 void Notice(const std::string& text) {
     if (WordTips::Instance)
         WordTips::Instance->Show(text);
@@ -227,6 +350,7 @@
 std::string DesktopHost::AnalyticsPath() const {
     if (saveDir_.empty())
         return "";
+    // The current file; the full ones have the same path with a number behind it.
     return saveDir_ + "/" + kAnalyticsFile;
 }
 
@@ -234,7 +358,8 @@
                                        const std::vector<ember::HostArg>& args) {
     // Strings are escaped and integers written bare, so the arguments "a" and 5 end the line with
     // "args":["a",5]}. An argument of another kind becomes null, which keeps the later ones in
-    // their positions.
+    // their positions. JsonString replaces bytes that are not UTF-8, so the line is valid JSON
+    // whatever text the caller passes.
     std::string line = "{\"time\":" + JsonString(UtcNow()) + ",\"service\":" + JsonString(service) +
                        ",\"method\":" + JsonString(method) + ",\"args\":[";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -258,17 +383,17 @@
     const std::string path = AnalyticsPath();
     if (path.empty())
         return;
-    // Append mode keeps the lines of earlier runs.
-    FILE* f = std::fopen(path.c_str(), "a");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fputs((lines_.back() + "\n").c_str(), f) >= 0;
-        // fclose stands on the left of && so that it runs even after a failed write. It also
-        // flushes the buffer, so a write error may first show here.
-        ok = std::fclose(f) == 0 && ok;
-    }
+    const std::string& line = lines_.back();
+    const FileTail tail = ReadTail(path);
+    // A write that stopped halfway leaves a line without its end. The line break in front keeps
+    // that fragment on a line of its own instead of spoiling this event too.
+    std::string text = (tail.cutOff ? "\n" : "") + line + "\n";
+    // A file that cannot be moved aside is added to all the same: better too long than without
+    // the event. An empty file is never moved, so a line above the limit is still written.
+    if (tail.size > 0 && tail.size + text.size() > kAnalyticsFileLimit && RollOver(path))
+        text = line + "\n";
     // Said once: the game plays on without its analytics file.
-    if (!ok && !writeFailed_) {
+    if (!AppendText(path, text) && !writeFailed_) {
         writeFailed_ = true;
         ember::Log::Error("desktop host: cannot write analytics to " + path);
     }
